With iprint above 0, the messages of ql0001 leave out or garble facts the user needs. An inconsistent constraint is reported through ifail alone when no constraint is active. An enlargement of G by less than 1, or by 1000 or more, passes without a word, although the solution then belongs to a different problem. Large iteration limits and constraint numbers turn into asterisks or run into the text or number before them. These cases should be reported, with readable numbers. Messages that are complete and readable today should keep their exact text, and ifail and the solution must not change.

The messages are the only explanation a user gets beyond the number in ifail, so I start from what each one hides. There are three separate losses: one message is skipped when it is needed, one is skipped for part of its range, and several print numbers in fixed fields that are too narrow for large problems.

The most serious loss is in the branch for a negative info. It sets ifail to 10 + k, and then both the message and the list of active constraints depend on nact being above 0. That condition makes sense for the list, because an empty set has nothing to list. It makes no sense for the sentence naming constraint k. An empty active set probably arises when a constraint cannot hold on its own, for example one whose coefficients are all zero and whose constant has the wrong sign. In that case the constraint number is the whole diagnosis.

Take info equal to -3 with nact equal to 0. Today ifail becomes 13 and nothing is written, even with iprint at 1. I want the record to read "***QL: CONSTRAINT     3 NOT CONSISTENT", stopping there because no other constraint is involved. With nact above 0 the sentence keeps its present ending "NOT CONSISTENT TO " and the list follows it.

The second loss is in the enlargement report. The present code converts diag to an integer only when it lies strictly between 0 and 1000, uses 0 otherwise, and prints only when that integer is positive. So a diag of 0.25 truncates to 0 and is silent, and a diag of 2500 falls outside the range and is silent too. In both cases the method has changed the matrix and ifail can still be 0, so the user takes the answer for that of the matrix they supplied.

The condition should therefore be simply that diag is positive. What remains is how to show the factor. From 1 up to but not including 1000 I keep the integer part in three columns, so 2.7 still appears as "  2". Elsewhere I write the real through format_real after one blank, so 2500 gives "ENLARGED 2500-TIMES". Using format_real throughout would be more precise, but it would alter messages that already appear, and their text may be relied on.

The third loss comes from fmt_i, which fills its field with asterisks when the number does not fit. The iteration limit has six columns directly after "THAN". A maxit of 4000 prints well, 120000 prints as "THAN120000)", and 1200000 prints as six asterisks. The active list has five columns per entry, so two neighbouring five-digit constraint numbers read as one ten-digit number, and a six-digit one is lost.

One small helper covers these cases. It takes a value and a minimum width, and widens the field just enough to hold the digits and one blank. Where a blank already fits, the result equals the present one. For the constraint number I drop the trailing blank from the literal and ask for six columns instead of five, which gives the same characters for every k of up to five digits and makes room beyond that. Raising the fixed widths would be simpler, but it would shift every existing message and only move the limit.

The list needs slightly more care, because widening each entry separately would break the alignment of its columns. I find the largest active number first and use one width for all entries. If the largest is 9999 or less, the width stays at 5 and the lines are as they are now; if it is 12345, every entry takes 6 columns. The ten entries per line and the ten leading blanks stay. Moving the loop into a function of its own keeps the failure branch short, and calling it only when nact is above 0 keeps the empty case clean.

I leave the enlargement report where it stands, after the early returns, so a call that stops there writes what it writes now apart from the spacing of a large iteration limit. A diag that is NaN fails the comparison with 0 and stays silent, as it does today. None of this affects ifail, x or u, because the new code only reads diag, nact and iwar and writes to iout. The only new include is algorithm, for std::max.

The optimizer calls this routine from several places. If any of them passes a positive iprint, its output can gain enlargement lines for factors below 1 or from 1000 upwards, and this still has to be checked. It is the intended effect, but it is the one that shows up in runs that otherwise succeed.

Tests should pin an inconsistent constraint with an empty active set, expecting both ifail and the sentence, and the same call with iprint at 0, expecting no output. They should also pin an enlargement below 1, one of at least 1000 and one between, where the present text must hold exactly. For the list, a small case with more than ten active constraints guards the line break and the five-column layout, and a case with five-digit constraint numbers would show the wider columns if its size is acceptable in a test.

@@ -1,5 +1,6 @@
 #include "numerics/ql0001.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,32 @@
 // Every message is an empty record followed by a record that begins with 8 blanks.
 void message(std::ostream& out, const std::string& text) {
   out << '\n' << "        " << text << '\n';
+}
+
+// A number that follows a text or another number: Iw where that leaves a blank in front of it,
+// otherwise a field just wide enough for one blank and the number, so never asterisks.
+std::string spaced_i(std::int64_t value, int width) {
+  const int least = static_cast<int>(std::to_string(value).size()) + 1;
+  return fmt_i(value, std::max(width, least));
+}
+
+// The factor of an enlargement: its whole part as I3 from 1 up to 1000; elsewhere, where that
+// would show 0 or not fit, the real itself after one blank.
+std::string enlargement(double diag) {
+  if (diag >= 1.0 && diag < 1000.0) return fmt_i(static_cast<int>(diag), 3);
+  return " " + format_real(diag);
+}
+
+// The active constraints, ten to a line, in columns that keep the largest number apart.
+void list_active(std::ostream& out, const View<int, 1>& iact, int nact) {
+  int largest = 0;
+  for (int i = 1; i <= nact; ++i) largest = std::max(largest, iact(i));
+  const int width = static_cast<int>(spaced_i(largest, 5).size());
+  for (int first = 1; first <= nact; first += 10) {
+    std::string line(10, ' ');
+    for (int i = first; i <= nact && i < first + 10; ++i) line += fmt_i(iact(i), width);
+    out << line << '\n';
+  }
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
   ifail = 0;
   if (info == 1) {
     ifail = 1;
-    if (print) message(iout, "***QL: TOO MANY ITERATIONS (MORE THAN" + fmt_i(maxit, 6) + ")");
+    if (print) message(iout, "***QL: TOO MANY ITERATIONS (MORE THAN" + spaced_i(maxit, 6) + ")");
     return;
   }
   if (info == 2) {
@@ -74,19 +101,21 @@
     return;
   }
 
-  const int idiag = diag > 0.0 && diag < 1000.0 ? static_cast<int>(diag) : 0;
-  if (print && idiag > 0)
-    message(iout, "***QL: MATRIX G WAS ENLARGED" + fmt_i(idiag, 3) + "-TIMES BY UNITMATRIX");
+  // The solution is then that of the enlarged matrix, so an enlargement of any size is reported.
+  if (print && diag > 0.0)
+    message(iout, "***QL: MATRIX G WAS ENLARGED" + enlargement(diag) + "-TIMES BY UNITMATRIX");
 
   if (info < 0) {
     const int k = -info;
     ifail = 10 + k;
-    if (print && nact > 0) {
-      message(iout, "***QL: CONSTRAINT " + fmt_i(k, 5) + " NOT CONSISTENT TO ");
-      for (int first = 1; first <= nact; first += 10) {
-        std::string line(10, ' ');
-        for (int i = first; i <= nact && i < first + 10; ++i) line += fmt_i(iwar(i), 5);
-        iout << line << '\n';
+    if (print) {
+      const std::string verdict = "***QL: CONSTRAINT" + spaced_i(k, 6) + " NOT CONSISTENT";
+      if (nact > 0) {
+        message(iout, verdict + " TO ");
+        list_active(iout, iwar, nact);
+      } else {
+        // No active constraint stands against it: it cannot be met by itself.
+        message(iout, verdict);
       }
     }
     return;
